`zel_ip_assoc_flow_filter_hw_rule` can insert or delete an association flow filter rule, but it cannot switch an existing rule between pass and drop. Worse, op 2, which is the modify operation in `SetRuleOp`, deletes the rule today. Op 2 should give the rule the new action and keep its index and match fields. An op number that names no operation should be refused with `kBadParam`.

`zel_ip_assoc_flow_filter_hw_rule` takes its operation as a plain `uint32_t op`, but it only distinguishes 0 from everything else. Op 0 builds the full key and inserts, and any other number reaches the final `otreeset_rule` call with `SetRuleOp::kDelete`. `SetRuleOp` follows the same numbering as this argument and already defines `kModify` as 2, and `otreeset_rule` supports it. So a caller that passes 2 in good faith to turn a drop into a pass loses the rule instead. The only safe way to change an action today is a delete followed by an insert, and that leaves the rule out of the staged list if the insert fails.

I convert `op` to `SetRuleOp` once and compare against its names, so the numbering is not restated here. The enum has `uint32_t` as its underlying type, so converting an unknown number is well defined and simply matches none of the names. The modify case passes the set key and the rule index, as the delete does, because `otreeset_rule` reads only the set field of the key for both operations. That also means a modify cannot change the match fields: `rule` is not read, and a caller that wants a different prefix still has to delete and insert. Building the full key from `rule` for a modify would wrongly suggest otherwise.

The insert and the modify need the same translation from action to tree value: `ZEL_IP_AFF_DROP` becomes a function entry calling the tree's default function, and any other action becomes `pass()`. I move that expression into a small helper, `rule_value`, so the two operations cannot drift apart. The insert keeps the value it computes today. Like the insert, the modify does not check the action itself, since this internal call expects the caller to have done so.

Take association NS ID 0xd00001 with a catch-all drop at index 9. A call with `rule_idx` 9, `ZEL_IP_AFF_PASS` and op 2 currently deletes rule 9. With the new code the rule stays at index 9 with its wildcards and its value becomes `pass()`. The same call with op 3 also deletes rule 9 today, and afterwards it returns `kBadParam`, which is 0x30008, before anything reaches the engine. Ops 0 and 1 keep their results. I refuse unknown numbers because treating them as a delete is the most destructive reading of a mistake.

A modify is staged like the other edits, so packets see it only after the set is built. The call receives an NS ID and not the association record, so it cannot set `filter_edited`; that stays with the caller, and I say so in the comment. A test should insert two rules, modify one, and check that its value changed while its key and the other rule did not. It should also check that modifying an index the set does not hold returns the engine's refusal, and that op 3 leaves the rule in place.

@@ -51,6 +51,14 @@
 
 // A live flow record (of any kind) behind `h`.
 bool flow_live(const void *h) { return zel_ipv4_flow_valid_handle(h) != 0; }
+
+// The tree-35 value of a rule with `action`. Drop calls the tree's own
+// default function, resolved at start-up.
+hwe_action_t rule_value(const ZelIpPriv &p, uint32_t action) {
+    return action == ZEL_IP_AFF_DROP
+               ? lay::assoc_filter::drop(p.trees[kTreeAssocFlowFilter].default_action.w1)
+               : lay::assoc_filter::pass();
+}
 
 // Add steps 1 to 3 and the prefix checks: the descriptor and the action.
 uint32_t check_rule(zel_module_t *m, const zel_ip_assoc_flow_filter_rule_t &r, uint32_t action) {
@@ -143,7 +151,8 @@
                                           uint32_t op) {
     ZelIpPriv *p = module_priv(module);
     if (!p) return kBadHandle;
-    if (op == 0) {
+    const auto set_op = static_cast<SetRuleOp>(op);  // the same numbering
+    if (set_op == SetRuleOp::kInsert) {
         if (!rule) return kBadParam;
         const zel_ip_assoc_flow_filter_rule_t &r = *rule;
         const bool l2 = (r.mask & ZEL_IP_AFF_L2_INTF) != 0;
@@ -151,15 +160,23 @@
             assoc_ns_id, l2, l2 && r.l2_intf ? r.l2_intf->intf_id : 0, (r.mask & ZEL_IP_AFF_PROTO) != 0,
             r.proto & 0xff, r.sip, (r.mask & ZEL_IP_AFF_SIP) ? r.sip_prefix_len : 0, r.dip,
             (r.mask & ZEL_IP_AFF_DIP) ? r.dip_prefix_len : 0);
-        // Drop calls the tree's own default function, resolved at start-up.
-        const hwe_action_t value = action == ZEL_IP_AFF_DROP
-                                       ? lay::assoc_filter::drop(p->trees[kTreeAssocFlowFilter].default_action.w1)
-                                       : lay::assoc_filter::pass();
+        const hwe_action_t value = rule_value(*p, action);
         return otreeset_rule(module, *p, kTreeAssocFlowFilter, rule_idx, key, SetRuleOp::kInsert, &value,
                              ZEL_SITE);
     }
-    return otreeset_rule(module, *p, kTreeAssocFlowFilter, rule_idx, lay::assoc_filter::set_key(assoc_ns_id),
-                         SetRuleOp::kDelete, nullptr, ZEL_SITE);
+    // A modify and a delete name the rule by its set and its index alone.
+    const lay::VectorKey set = lay::assoc_filter::set_key(assoc_ns_id);
+    if (set_op == SetRuleOp::kModify) {
+        // The rule keeps its index and its match fields (`rule` is not
+        // read) and takes the value of `action`. As for the other edits,
+        // the caller marks the association's set as edited.
+        const hwe_action_t value = rule_value(*p, action);
+        return otreeset_rule(module, *p, kTreeAssocFlowFilter, rule_idx, set, SetRuleOp::kModify, &value,
+                             ZEL_SITE);
+    }
+    if (set_op != SetRuleOp::kDelete) return kBadParam;
+    return otreeset_rule(module, *p, kTreeAssocFlowFilter, rule_idx, set, SetRuleOp::kDelete, nullptr,
+                         ZEL_SITE);
 }
 
 uint32_t zel_ip_assoc_flow_filter_rule_add(zel_module_t *module, zel_ip_flow_handle_t assoc, uint32_t rule_idx,
